FakeUserNotificationCenter plays arrivals and user responses to the delegate, but what it holds does not follow. A one-time request still counts as pending after `present` has played its arrival, and a notification the user opened through `respond` still counts as delivered. Tests therefore run against a state a centre would not be in, unless they tidy the lists by hand. When the delegate is called, a request that has fired should be gone from `pending` unless its trigger repeats, and an opened notification should be gone from `delivered`. If the delegate is not called, both lists stay as they are.

`present` and `respond` both look up the delegate, return false if there is none or if it does not respond to the operation, and otherwise forward the call and return true. Neither touches `pending` or `delivered`. The fake is meant to play the centre for code under test, and those two vectors are what it claims to hold, so after a played callback they describe a moment that has already passed.

Take a request "A" in `pending` with a `TimeIntervalTrigger` of 5 seconds that does not repeat. A test plays its arrival with `present`, the delegate gets `willPresent`, and `pending` still holds "A". With the new behaviour `pending` is empty by the time `willPresent` runs. If the trigger has `repeats` set to true, "A" stays in both cases, because the next firing is still scheduled.

For `respond`, suppose `delivered` holds "A" and "B" and the user opens "A". Today both remain after `didReceive`. The new behaviour leaves only "B". Code that reads the delivered notifications after a response, for instance to compute a badge, then sees what the user would see.

The removal has to happen before the delegate is called, not after. A snooze action is the clearest reason: `didReceive` may schedule a new request under the same identifier, "A". If the fake cleaned up after the call returned, it could throw away the request the delegate had just made. Removing first also means that a delegate that inspects the lists during the call finds them already settled. Both steps stay below the early return, so a false result still means that nothing was played and nothing changed.

Whether a request stays scheduled depends on its trigger. `TimeIntervalTrigger` and `CalendarTrigger` each carry a `repeats` flag, while `PushTrigger` has none and the trigger itself is optional. I treat a push and a missing trigger as one-time. I read the flag from the entry in `pending`, not from the request inside the played notification, because the scheduled entry is what decides whether there is another firing. A test that builds its notification by hand then need not repeat the trigger correctly.

`respond` needs one more distinction. A notification can be opened without `present` having been played, since `willPresent` is only for notifications that arrive while a window is active. In that case the request may still sit in `pending` although it has fired, and opening it should retire it. But if the notification is in `delivered`, it fired earlier, and a one-time request waiting under the same identifier was scheduled afterwards and must survive. `std::erase_if` returns the number of removed elements, so a count of zero tells the first case from the second. A test that needs an older notification and a newer request under one identifier puts the older one in `delivered` first.

I match by identifier and not by comparing whole requests. The centre's interface removes both kinds of notification by identifier, so that is its notion of identity. Whole equality would also make the outcome depend on whether a hand-built notification reproduces every content field, which would be a puzzling reason for a request to stay behind.

I considered also appending a presented notification to `delivered` when the delegate answers with the `list` option, and I leave that out. The delegate's completion may be called on any thread and at any later time, so the fake would have to wrap the callback and post a change to itself, possibly after the test has ended. Tests can keep filling `delivered` directly. Removing the fired request and the opened notification needs only what is known before the call, so it stays synchronous, and the caller's callback is still passed through untouched.

`removedPending` and `removedDelivered` should not change either. They record what the code under test asked the centre to remove, and this is the centre's own bookkeeping. The same concern rules out calling the public removal functions from `present` and `respond`, because those probably do the recording. Small file-local helpers working on the vector avoid the question, and the class declaration stays as it is. The known callers play `present` with a push notification and `respond` with notifications built on the spot, and they look at the callbacks, so they should get the same results, though any test that reads `pending` afterwards deserves a check.

Tests should pin down that a one-time request leaves `pending` on `present` while a repeating interval and a repeating calendar request stay. For `respond`, they should check that only the opened notification leaves `delivered`, that a request scheduled again under its identifier survives, and that an opened notification absent from `delivered` retires its pending one-time request. One case should have the delegate add the same identifier inside `didReceive` and find it pending afterwards. Another should play both calls without a delegate and expect false with both lists unchanged.

@@ -4,12 +4,46 @@
  * method that posts it to the queue or holds it. Values handed to completions are read when the
  * posted action runs, so a script changed in between shows in the answer. The posted actions use
  * this object, so it must outlive them.
+ *
+ * Playing a callback moves the lists on as a centre would: a request that fired is no longer
+ * pending unless it repeats, and an opened notification is no longer delivered. This happens before
+ * the delegate is called, and not at all when it is not called. The records of removals hold only
+ * what the code under test asked for.
  */
 #include "FakeUserNotificationCenter.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Whether the request is still scheduled once it has fired. A push comes once, and so does a
+// request without a trigger.
+bool firesAgain(const NotificationRequest& request)
+{
+    if (!request.trigger)
+        return false;
+    if (const auto* interval = std::get_if<TimeIntervalTrigger>(&*request.trigger))
+        return interval->repeats;
+    if (const auto* calendar = std::get_if<CalendarTrigger>(&*request.trigger))
+        return calendar->repeats;
+    return false;
+}
+
+// Takes a request that has fired off the scheduled ones. The scheduled request's own trigger
+// decides, so a test may play a notification that does not repeat the trigger.
+void retireFired(std::vector<NotificationRequest>& scheduled, const std::string& identifier)
+{
+    std::erase_if(scheduled, [&](const auto& request) {
+        return request.identifier == identifier && !firesAgain(request);
+    });
+}
+
+} // namespace
 
 FakeUserNotificationCenter::FakeUserNotificationCenter(DispatchQueue& queue)
     : m_queue(queue)
@@ -120,6 +154,8 @@
     auto current = delegate();
     if (!current || !current->respondsTo(UserNotificationCenterDelegate::Operation::willPresent))
         return false;
+    // Before the call, so that a request the delegate adds under the same identifier stays.
+    retireFired(pending, notification.request.identifier);
     current->willPresent(*this, notification, std::move(answerCallback));
     return true;
 }
@@ -129,6 +165,16 @@
     auto current = delegate();
     if (!current || !current->respondsTo(UserNotificationCenterDelegate::Operation::didReceive))
         return false;
+    // Also before the call: a snooze may schedule the same identifier again.
+    const auto& opened = response.notification.request.identifier;
+    const auto removed = std::erase_if(delivered, [&](const auto& notification) {
+        return notification.request.identifier == opened;
+    });
+    // A notification that was not listed as delivered fired without `present`, so its request is
+    // spent now. One that was listed fired earlier, and a request waiting under its identifier is a
+    // later one.
+    if (removed == 0)
+        retireFired(pending, opened);
     current->didReceive(*this, response, std::move(answerCallback));
     return true;
 }
